The PIN block checks only ever use PINs of four or twelve digits. Both lengths fill whole bytes, so a block in which the last digit shares its byte with the fill goes untested. Format 4 is checked with a single PIN and a single PAN, and both offline commands only with 1234. Please cover odd PIN lengths in formats 0, 1, 3 and 4 and in both offline commands, and give format 4 PANs of several lengths. Also cover a PIN that backspace shortens, including below the minimum. The existing checks must stay as strict as they are.

A PIN block packs two digits into a byte, so an odd number of digits leaves the last one alone in the high half of its byte, and the fill starts in the low half. That is where a packing routine most easily goes wrong. The rows in kBlocks end up with either 1234 or 123456789012 as the PIN, both of even length, so this boundary inside a byte is never reached in a block.

The faults that could hide there are ordinary ones. A routine could right-align the last digit and write 05 where 5F belongs, or it could leave a stale half byte behind after a backspace. Neither fault touches a PIN of four digits that is typed straight through, so of the present rows only the one with a backspace, 99C12345BE, could notice either. The value of these tests is that their references are written out by hand, and I want such references for odd lengths too.

Format 0 is the simplest to extend, because its block is fully determined. For PIN 12345 the PIN field is 05 12 34 5F FF FF FF FF. With the PAN 5555555551234567 the PAN field is 00 00 55 55 55 12 34 56, and the xor gives 05 12 61 0A AA ED CB A9. The fourth byte, 0A, holds the last digit in its high half and the first F of the fill in its low half. Eleven digits do the same near the end of the block and give 0B 12 61 03 2D 82 2B A9.

Formats 1 and 3 need more than new rows, because their fill is random and only a prefix can be compared. TEST_P turns the reference into bytes with fromHex and compares that many whole bytes. For five digits the fixed part ends after seven half bytes, which no whole number of bytes expresses. Comparing only three bytes would leave out the fifth digit, which is the one I care about.

The format 3 check has a second assumption about length built in. Its loop starts at byte 3 and requires both halves of every remaining byte to be at least 0xA. That is right for four digits. For PIN 12345 the PIN field is 35 12 34 5x and so on, so once the PAN field is taken off, byte 3 has 5 as its high half. The present loop would report a correct block as wrong.

I therefore compare text instead of bytes. toHex produces upper-case pairs separated by single spaces, so a reference such as "35 12 61 0" is simply a character prefix of the deciphered block's text. For the existing four-digit row the reference "34 12 61" selects the same three bytes as before, so nothing becomes looser there.

The start of the fill then follows from the same reference. With its spaces removed, "35 12 61 0" has seven characters, so the fill begins at half byte 7, the low half of byte 3. "34 12 61" has six, so the check still covers everything from byte 3 on, as it does now. Twelve digits leave only the last byte to check. I prefer this to a separate column for the PIN length, since such a column could disagree with the reference next to it.

The format 3 check uses one fixed PAN field, 0000555555123456. I keep it and give the new format 3 rows the PAN it belongs to. Deriving the PAN field in the test would mean writing a small copy of the algorithm under test, and a shared misunderstanding could then pass unnoticed. The hand-written constant is better evidence.

Format 4 is a single test today, with PIN 1234 and an eighteen-digit PAN. It has two inputs worth varying. One is the PIN length, where five digits must give 45 12 34 5A AA AA AA AA. The other is the PAN length, because the first half byte of the PAN field says how many digits there are beyond twelve. Sixteen digits make it 4 and thirteen make it 1, and the trailing zeros grow accordingly. A table with the PAN field and the PIN field written out per row covers both, and its first row keeps today's values.

In format 4 I still compare only the first eight bytes of the PIN field, since the second half is random. The checks that the block is sixteen bytes long and that the byte after it is untouched now run for every row. A wrong PAN field would show up clearly: the second AES decipherment would then start from a wrong value, and the PIN field would come out as noise.

The two offline commands send the card the same PIN block, one in the clear and one enciphered under the card's RSA key. They can therefore share one table of typed keys and expected blocks. For five digits the block is 25 12 34 5F FF FF FF FF, so the plaintext command must deliver 00 20 00 80 08 followed by those bytes. The enciphered one must recover 7F, the same eight bytes and then the challenge. Today both tests have 24 12 34 FF FF FF FF FF written into their expected strings.

Backspace belongs in the same work, because it changes the length after the digits have been stored. Typing 123456 and taking one digit back must give exactly the block for 12345, with no trace of the 6. The opposite end matters as well: 12345 with two backspaces leaves three digits, and Enter must then count as too early, just as it does after 12. I expect the pending status there, since the neighbouring case gets it for a PIN below the same minimum of 4.

I leave the DUKPT test alone. Its blocks are fixed reference values for PIN 1234, and I have no independent reference for an odd length under those transaction keys. Copying whatever the pad returns would pin down behaviour without proving that it is right. The field packing is probably shared with format 0 anyway, where the new rows do have worked references.

The cost is a few more runs of the fixture, and one RSA key request for each offline row, which should be modest at 1024 bits. The test names change where a single test becomes a table, so a filter that spells out one of the old names would need adjusting. Only tests are affected. The library and the simulated pad stay as they are, and each row carries a name that says which length failed.

@@ -102,6 +102,16 @@
 
 Bytes decipher(const Bytes& block) { return oracle::desEcb(kPinKey, block, false); }
 
+// Hex text without its spaces: one character for each half byte. A PIN with an odd number of digits
+// ends in the middle of a byte, so its fill can only be found by counting half bytes.
+std::string halfBytes(const std::string& hex) {
+    std::string out;
+    for (char c : hex) {
+        if (c != ' ') out.push_back(c);
+    }
+    return out;
+}
+
 struct BlockCase {
     const char* name;
     // Presses in order: digits, then E for Enter. C clears what was typed and B takes back the
@@ -118,11 +128,21 @@
 // same block.
 const BlockCase kBlocks[] = {
     {"format0FourDigits", "1234E", "5555555551234567", 0, "04 12 61 AA AA ED CB A9"},
+    // Five and eleven digits end in the middle of a byte, whose low half is the first F of the fill.
+    // The digit taken back by B must leave no trace in that half.
+    {"format0FiveDigits", "12345E", "5555555551234567", 0, "05 12 61 0A AA ED CB A9"},
+    {"format0FiveDigitsAfterBackspace", "123456BE", "5555555551234567", 0, "05 12 61 0A AA ED CB A9"},
+    {"format0ElevenDigits", "12345678901E", "5555555551234567", 0, "0B 12 61 03 2D 82 2B A9"},
     {"format0TwelveDigits", "123456789012E", "5555555551234567", 0, "0C 12 61 03 2D 82 26 A9"},
     {"format0ThirteenDigitPan", "1234E", "4012345678909", 0, "04 12 74 ED CB A9 87 6F"},
     {"format0AfterClearAndBackspace", "99C12345BE", "5555555551234567", 0, "04 12 61 AA AA ED CB A9"},
     {"format3Prefix", "1234E", "5555555551234567", 3, "34 12 61"},
+    // The single last character is the half byte of the fifth digit; the fill follows it at once.
+    {"format3FiveDigits", "12345E", "5555555551234567", 3, "35 12 61 0"},
+    {"format3TwelveDigits", "123456789012E", "5555555551234567", 3, "3C 12 61 03 2D 82 26"},
     {"format1Prefix", "1234E", "5555555551234567", 1, "14 12 34"},
+    {"format1FiveDigits", "12345E", "5555555551234567", 1, "15 12 34 5"},
+    {"format1TwelveDigits", "123456789012E", "5555555551234567", 1, "1C 12 34 56 78 90 12"},
 };
 
 class PinBlocks : public PadLink, public ::testing::WithParamInterface<BlockCase> {};
@@ -138,18 +158,20 @@
     ASSERT_EQ(sdkPedInputPin(1, reinterpret_cast<const u8*>(c.pan), c.format, 0, block.data()), 0);
     EXPECT_EQ(block[8], kCanary) << "an 8-byte block";
     Bytes clear = decipher(Bytes(block.begin(), block.begin() + 8));
-    Bytes want = fromHex(c.clear);
-    // Only as many bytes as the reference has are compared. Formats 1 and 3 end in random fill, so
-    // their rows give just the three fixed bytes.
-    EXPECT_EQ(toHex(clear.data(), want.size()), toHex(want));
+    // Only as much as the reference has is compared, down to the half byte. Formats 1 and 3 end in
+    // random fill, so their rows stop after the last PIN digit.
+    const std::string want = c.clear;
+    EXPECT_EQ(toHex(clear).substr(0, want.size()), want);
     if (c.format == 3) {
-        for (std::size_t i = 3; i < 8; ++i) {
-            // In format 3 the fill begins at byte 3 for a four-digit PIN. Taking the PAN field off
-            // again leaves the fill itself, and both of its half bytes must lie in A to F so that
-            // they cannot be mistaken for PIN digits.
-            u8 v = clear[i] ^ fromHex("0000555555123456")[i];
-            EXPECT_GE(v >> 4, 0xA);
-            EXPECT_GE(v & 0x0F, 0xA);
+        // Taking the PAN field off again leaves the PIN field itself; the format 3 rows all use the
+        // PAN that this field belongs to. The fill begins where the reference ends, and each of its
+        // half bytes must lie in A to F so that it cannot be mistaken for a PIN digit.
+        const Bytes panField = fromHex("0000555555123456");
+        Bytes field = clear;
+        for (std::size_t i = 0; i < panField.size(); ++i) field[i] ^= panField[i];
+        const std::string halves = halfBytes(toHex(field));
+        for (std::size_t i = halfBytes(want).size(); i < halves.size(); ++i) {
+            EXPECT_GE(halves[i], 'A') << "half byte " << i;
         }
     }
 }
@@ -157,15 +179,37 @@
 INSTANTIATE_TEST_SUITE_P(Pin, PinBlocks, ::testing::ValuesIn(kBlocks),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(PadLink, Format4BlockComesBackWholeAndDeciphersUnderAes) {
+struct Format4Case {
+    const char* name;
+    const char* keys;
+    const char* pan;
+    const char* panField;  // all sixteen bytes
+    const char* pinField;  // the first eight bytes; the others are random
+};
+
+// The PAN field begins with the number of digits beyond twelve, followed by the digits and then
+// zeros: 6 for eighteen digits, 4 for sixteen and 1 for thirteen. The PIN field is 4, the PIN
+// length, the digits and A as fill, which starts in the middle of a byte after an odd length.
+const Format4Case kFormat4[] = {
+    {"fourDigits", "1234E", "432198765432109870", "64321987654321098700000000000000", "44 12 34 AA AA AA AA AA"},
+    {"fiveDigits", "12345E", "432198765432109870", "64321987654321098700000000000000", "45 12 34 5A AA AA AA AA"},
+    {"twelveDigits", "123456789012E", "432198765432109870", "64321987654321098700000000000000",
+     "4C 12 34 56 78 90 12 AA"},
+    {"sixteenDigitPan", "12345E", "5555555551234567", "45555555551234567000000000000000", "45 12 34 5A AA AA AA AA"},
+    {"thirteenDigitPan", "12345678901E", "4012345678909", "14012345678909000000000000000000",
+     "4B 12 34 56 78 90 1A AA"},
+};
+
+class Format4Blocks : public PadLink, public ::testing::WithParamInterface<Format4Case> {};
+
+TEST_P(Format4Blocks, BlockComesBackWholeAndDeciphersUnderAes) {
+    const Format4Case& c = GetParam();
     loadKeys(1);
     ASSERT_EQ(sdkPadInputPin(4, 12, 30, 0), 0);
-    press("1234E");
+    press(c.keys);
     Bytes block = canaried(SDK_PAD_PIN_BLOCK_MAX + 1);
     u8 len = 0;
-    // Eighteen digits, six more than twelve. The PAN field begins with that 6, followed by the
-    // digits and then zeros.
-    const std::string pan = "432198765432109870";
+    const std::string pan = c.pan;
     ASSERT_EQ(sdkPedGetPinBlock(1, reinterpret_cast<const u8*>(pan.data()), static_cast<u32>(pan.size()), 4, 0,
                                 block.data(), &len),
               0);
@@ -173,13 +217,16 @@
     EXPECT_EQ(block[16], kCanary);
     // PIN field = D(D(block) xor PAN field); the PAN field as the reference gives it for this PAN.
     Bytes mid = oracle::aes128(kPinKey, {}, Bytes(block.begin(), block.begin() + 16), false);
-    Bytes panField = fromHex("64321987654321098700000000000000");
+    Bytes panField = fromHex(c.panField);
+    ASSERT_EQ(panField.size(), 16u);
     for (std::size_t i = 0; i < 16; ++i) mid[i] ^= panField[i];
     Bytes field = oracle::aes128(kPinKey, {}, mid, false);
-    // Format 4, length 4, the digits 1234 and A as fill. The second half of the field is random
-    // and is left out of the comparison.
-    EXPECT_EQ(toHex(field.data(), 8), "44 12 34 AA AA AA AA AA");
-}
+    // The second half of the field is random and is left out of the comparison.
+    EXPECT_EQ(toHex(field.data(), 8), c.pinField);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pin, Format4Blocks, ::testing::ValuesIn(kFormat4),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The same PIN and PAN are used twice, yet the blocks differ, because each takes the key of the
 // next transaction. The steps depend on their order and on a freshly loaded initial key, whose
@@ -236,6 +283,9 @@
     } cases[] = {
         {"no Enter yet", "12", false, spsim::kPadPinPending},
         {"Enter below the shortest PIN", "12E", false, spsim::kPadPinPending},
+        // Five digits less two leave three, so what counts is the length at Enter and not the
+        // number of digits typed.
+        {"taken back below the shortest PIN", "12345BBE", false, spsim::kPadPinPending},
         {"cancelled on the keypad", "12X", false, spsim::kPadCancelled},
         {"timed out", "1T", false, spsim::kPadPinTimeout},
         {"cancelled by the host", "1234E", true, spsim::kPadCancelled},
@@ -304,24 +354,43 @@
 
 // ---- offline PIN through the card ------------------------------------------------------------
 
-TEST_F(PadLink, OfflinePlaintextPinIsVerifiedByTheCard) {
+struct OfflineCase {
+    const char* name;
+    const char* keys;
+    const char* block;
+};
+
+// The PIN block that the card gets from both offline commands, in the clear from one and inside the
+// RSA block from the other: 2 for the block format, the PIN length, the digits and F as fill. No
+// PAN goes into it.
+const OfflineCase kOfflinePins[] = {
+    {"fourDigits", "1234E", "24 12 34 FF FF FF FF FF"},
+    {"fiveDigits", "12345E", "25 12 34 5F FF FF FF FF"},
+    {"fiveDigitsAfterBackspace", "123456BE", "25 12 34 5F FF FF FF FF"},
+    {"elevenDigits", "12345678901E", "2B 12 34 56 78 90 1F FF"},
+    {"twelveDigits", "123456789012E", "2C 12 34 56 78 90 12 FF"},
+};
+
+class OfflinePins : public PadLink, public ::testing::WithParamInterface<OfflineCase> {};
+
+TEST_P(OfflinePins, PlaintextPinIsVerifiedByTheCard) {
     auto card = insert<simcards::ScriptedCard>();
     card->on(fromHex("00 20 00 80"), simcards::sw(0x9000));
     // Marks the card as powered directly in the simulator, so no power-on exchange is needed and
     // the PIN command is the first thing the card receives.
     slots().at(0)->powered = true;
     ASSERT_EQ(sdkPadInputPin(4, 12, 30, 0), 0);
-    press("1234E");
+    press(GetParam().keys);
     u8 sw[3] = {0, 0, kCanary};
     ASSERT_EQ(sdkPedOfflinePlaintextPin(0, sw), 0);
     EXPECT_EQ(toHex(sw, 3), "90 00 EE");
     ASSERT_EQ(card->received.size(), 1u);
-    // VERIFY with eight data bytes: 2 for the block format, 4 for the length, the digits 1234 and
-    // F as fill. The PIN reaches the card in the clear, which is what this command is for.
-    EXPECT_EQ(toHex(card->received[0]), "00 20 00 80 08 24 12 34 FF FF FF FF FF");
-}
-
-TEST_F(PadLink, OfflineEncipheredPinReachesTheCardUnderItsKey) {
+    // VERIFY with eight data bytes, the PIN block of the row. The PIN reaches the card in the
+    // clear, which is what this command is for.
+    EXPECT_EQ(toHex(card->received[0]), std::string("00 20 00 80 08 ") + GetParam().block);
+}
+
+TEST_P(OfflinePins, EncipheredPinReachesTheCardUnderItsKey) {
     auto card = insert<simcards::ScriptedCard>();
     // 63 C2 means a wrong PIN with two tries left. The library call still returns 0, because the
     // exchange itself worked, so callers have to look at the status words for the card's verdict.
@@ -335,7 +404,7 @@
     // 128 + 3 = 131 bytes, with the exponent 3 written as 00 00 03.
     keyData.insert(keyData.end(), e.begin(), e.end());
     ASSERT_EQ(sdkPadInputPin(4, 12, 30, 0), 0);
-    press("1234E");
+    press(GetParam().keys);
     u8 sw[2] = {};
     ASSERT_EQ(sdkPedOfflineCiperPin(0, kChallenge, keyData.data(), static_cast<u32>(keyData.size()), sw), 0);
     EXPECT_EQ(toHex(sw, 2), "63 C2");
@@ -347,8 +416,11 @@
     Bytes plain = oracle::modExp(Bytes(apdu.begin() + 5, apdu.end()), rsa.d, rsa.n);
     // 7F, the eight-byte PIN block, then the eight challenge bytes in the order they were passed.
     // Only these seventeen bytes are compared; the rest of the 128 is fill.
-    EXPECT_EQ(toHex(plain.data(), 17), "7F 24 12 34 FF FF FF FF FF 01 02 03 04 05 06 07 08");
-}
+    EXPECT_EQ(toHex(plain.data(), 17), std::string("7F ") + GetParam().block + " 01 02 03 04 05 06 07 08");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pin, OfflinePins, ::testing::ValuesIn(kOfflinePins),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(PadLink, OfflinePinWithoutACardIsRefusedBySp) {
     ASSERT_EQ(sdkPadInputPin(4, 12, 30, 0), 0);
